The extension-record test only ever writes four bytes into its file, so it covers data that fits inside a record. A file whose data lies in clusters, with the $DATA attribute in an extension record, is not tested, although real files with many links are usually that long. Please cover such data on both volume formats: a length that fills its clusters exactly, and one that ends partway through a cluster. The analysis and the restore must be held to the full length and content. The reported size should also be checked on the file's own JSON entry, not anywhere in the output.

The test builds a volume, writes one file and reads it back through the program. The content is fixed in the shell command that fills the volume, `printf abcd`, and the same four bytes return as literals further down: in the `icat` comparison, in the `"size":4` check, in the record view and in the comparison of the restored file. Data that short can stay resident, so a reader only has to find the attribute in the other record and copy its value.

A longer file takes a different path. Its $DATA attribute holds a run list, and the reader has to find the attribute, follow the runs and cut the last cluster to the real size. A mistake that appears only when the run list comes from an extension record would pass unnoticed today. I have no sign that the program makes such a mistake; the gap is in the test.

The way in is to make the content a parameter of `makeVolume` and of the function that runs the readers. The recipe with the hundred links and the twelve streams stays as it is, because it fills the record before the content is written. A second recipe for long files would duplicate that delicate command and could drift away from the first. With one recipe, the only difference between the cases is the content itself.

I do not want 20 KB of text quoted into a shell command. `makeVolume` therefore writes the content to a file in the test's folder, and the command copies it with `cat` instead of calling `printf`. For `abcd` the file on the volume receives the same four bytes as before. The helper file lies beside the image in the `TempFolder`, which is removed with everything in it when the test ends. It is outside the `out` folder, so it cannot be counted as a restored file.

The long content should show where a reader goes wrong, and a block of one repeated letter would hide swapped or repeated clusters. I use text that counts upwards, `1;2;3;` and so on, cut to the exact size asked for. Each cluster then differs from the others, so a missing, doubled or misplaced cluster changes the comparison.

Both formats pass `-c 4096` to mkntfs, so a single cluster size serves for choosing lengths. Three clusters give 12288 bytes, where the data ends exactly on a cluster edge. Five clusters and 123 bytes give 20603 bytes, where only 123 bytes of the sixth cluster belong to the file. A reader that returns whole clusters would hand back 24576 bytes in the second case and fail, while the first case would not reveal it. Conversely, the first case catches a reader that mishandles a last cluster that is completely full.

The new cases must also prove that they test what they claim. For content longer than one cluster, I check that `istat` lists a $DATA attribute that is Non-Resident and has the expected size. Neither length fits in a record of 1,024 or 4,096 bytes, so this should hold on both volumes. The comparison with `icat` stays in front of it and now uses the content that was written, so a volume that was not filled properly stops the test before the program is judged.

The JSON check has a weakness of its own. It looks for the record's entry, and then separately for `"size":4,"created":"20` anywhere in the output, so another file of four bytes could satisfy it. I take the text from the record's own `{"record":` up to the next one and look for the size only there. For the uneven case, that entry must contain `"size":20603`. Since the later step needs the entry's position, a missing entry becomes an `ASSERT_NE` failure and ends that run, which is still a failure of the test.

The record view needs some care. For `abcd` the test expects the text at the start of a line, followed by a space, and I keep that check for the short content. How the view lays out or shortens a long text would still have to be checked, so I do not pin it by guessing. For long content the view must still exit with 0 and must not say "Not found". The restore check carries the proof of content, because it compares the complete file with what was written.

For the tests themselves, I keep the existing name for the four-byte case and add one test for each of the two long contents. All three share a loop over the two mkntfs formats, with the same `SCOPED_TRACE`, so a failure still names its format. Separate tests are better than a nested loop here, because the failing test's name then says at once whether the short content, the full clusters or the uneven tail is at fault.

The price is four more small volumes per run, each made and mounted in the same way as the present two. The conditions for skipping stay as they are, so a machine without FUSE skips the new cases as it does the old one. The program itself does not change, and the four-byte case keeps its expectations, with the size check now tied to the right entry.

@@ -21,10 +21,25 @@
 using testsupport::runCommand;
 using testsupport::runSalvage;
 
+// The cluster size of every volume made here (the -c of each format below).
+constexpr std::size_t kClusterSize = 4096;
+
+// Text of exactly this many bytes that counts upwards ("1;2;3;..."), so that a cluster left out,
+// repeated or out of its order, or an end in the wrong place, changes it.
+std::string numberedContent(std::size_t size) {
+    std::string content;
+    for (int i = 1; content.size() < size; ++i) content += std::to_string(i) + ";";
+    content.resize(size);
+    return content;
+}
+
 // Makes the volume: d/many.txt, created empty, gets 100 hard links and twelve named streams of
-// 600 bytes before its four bytes are written, so that its $DATA has to go to an extension record.
+// 600 bytes before its content is written, so that its $DATA has to go to an extension record.
 // Returns false when this machine cannot make it.
-bool makeVolume(const fs::path& folder, const fs::path& image, const std::string& format) {
+bool makeVolume(const fs::path& folder, const fs::path& image, const std::string& format,
+                const std::string& content) {
+    const fs::path source = folder / "content.bin";
+    std::ofstream(source, std::ios::binary) << content;
     const fs::path mount = folder / "mnt";
     fs::create_directories(mount);
     int exitCode = -1;
@@ -36,21 +51,25 @@
     const std::string m = std::string("'") + mount.string() + "'";
     runCommand("mkdir " + m + "/d && touch " + m + "/d/many.txt && for i in $(seq 1 100); do ln " + m +
                    "/d/many.txt " + m + "/d/link-with-a-longer-name-$i.txt; done && for i in $(seq 1 12); do "
-                   "head -c 600 /dev/zero | tr '\\0' x > " + m + "/d/many.txt:s$i; done && printf abcd > " + m +
+                   "head -c 600 /dev/zero | tr '\\0' x > " + m + "/d/many.txt:s$i; done && cat '" +
+                   source.string() + "' > " + m +
                    "/d/many.txt; umount " + m,
                &exitCode);
     return exitCode == 0;
 }
 
-// Makes the volume in the given format and reads the file through every reader.
-void expectEveryReaderGathers(const std::string& format) {
+// Makes the volume in the given format, the file holding the content, and reads the file through
+// every reader.
+void expectEveryReaderGathers(const std::string& format, const std::string& content) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount with ntfs-3g";
     if (runCommand("command -v mkntfs ntfs-3g istat icat >/dev/null && echo yes").empty()) {
         GTEST_SKIP() << "mkntfs, ntfs-3g or The Sleuth Kit is missing";
     }
     testsupport::TempFolder folder;
     const fs::path image = folder.path() / "links.img";
-    if (!makeVolume(folder.path(), image, format)) GTEST_SKIP() << "ntfs-3g could not write the volume (no FUSE?)";
+    if (!makeVolume(folder.path(), image, format, content)) {
+        GTEST_SKIP() << "ntfs-3g could not write the volume (no FUSE?)";
+    }
     const std::string img = std::string("'") + image.string() + "'";
     const std::string record = runCommand("fls -r " + img + " | grep -m1 'link-with-a-longer-name-1.txt$' | "
                                           "sed 's/^[^0-9]*\\([0-9]*\\)-.*/\\1/' | tr -d '\\n'");
@@ -59,19 +78,31 @@
     const std::string istat = runCommand("istat " + img + " " + record);
     ASSERT_NE(istat.find("$ATTRIBUTE_LIST (32-"), std::string::npos);
     ASSERT_NE(istat.find("Non-Resident", istat.find("$ATTRIBUTE_LIST (32-")), std::string::npos);
-    ASSERT_EQ(runCommand("icat " + img + " " + record), "abcd");
+    ASSERT_EQ(runCommand("icat " + img + " " + record), content);
+    const std::string size = std::to_string(content.size());
+    if (content.size() > kClusterSize) {
+        // Too long for any record: the $DATA has to point to clusters.
+        ASSERT_FALSE(runCommand("istat " + img + " " + record + " | grep 'DATA (128-.*Non-Resident.*size: " + size +
+                                "'").empty()) << istat;
+    }
 
     const std::string work = " --work-dir '" + folder.path().string() + "'";
     int exitCode = -1;
     const std::string json = runSalvage("analyze " + img + " --all-files --deleted --json" + work, &exitCode);
     EXPECT_EQ(exitCode, 0) << json;
-    EXPECT_NE(json.find("{\"record\":" + record + ",\"sequence\":1,\"parent\":"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"size\":4,\"created\":\"20"), std::string::npos) << json;
+    const std::size_t start = json.find("{\"record\":" + record + ",\"sequence\":1,\"parent\":");
+    ASSERT_NE(start, std::string::npos) << json;
+    // The size has to stand in the entry of this record, not in that of another file.
+    const std::string entry = json.substr(start, json.find("{\"record\":", start + 1) - start);
+    EXPECT_NE(entry.find("\"size\":" + size + ",\"created\":\"20"), std::string::npos) << entry;
 
     const std::string view = runSalvage("--image " + img + " view 0 --boot 0 --record " + record + " --lang en", &exitCode);
     EXPECT_EQ(exitCode, 0) << view;
     EXPECT_EQ(view.find("Not found"), std::string::npos) << view;
-    EXPECT_NE(view.find("\nabcd "), std::string::npos) << view;
+    // Only the short content is looked for in the view; the restore below compares a long one whole.
+    if (content == "abcd") {
+        EXPECT_NE(view.find("\nabcd "), std::string::npos) << view;
+    }
 
     const fs::path target = folder.path() / "out";
     const std::string restore =
@@ -81,17 +112,32 @@
     for (const auto& item : fs::recursive_directory_iterator(target)) {
         if (!item.is_regular_file() || item.path().filename() == "QuenzarSalvage-damaged.txt") continue;
         std::ifstream file(item.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "abcd") << item.path();
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content) << item.path();
         ++restored;
     }
     EXPECT_EQ(restored, 1u);
 }
 
-TEST(ExtensionRecordsTest, EveryReaderGathersDataFromAnExtensionRecord) {
+// Reads the content through every reader on a volume of each format.
+void expectGatheredOnEveryFormat(const std::string& content) {
     for (const std::string format : {"-c 4096", "-s 4096 -c 4096"}) {
         SCOPED_TRACE("mkntfs " + format);
-        expectEveryReaderGathers(format);
+        expectEveryReaderGathers(format, content);
     }
+}
+
+TEST(ExtensionRecordsTest, EveryReaderGathersDataFromAnExtensionRecord) {
+    expectGatheredOnEveryFormat("abcd");
+}
+
+// The data ends exactly where its last cluster ends.
+TEST(ExtensionRecordsTest, EveryReaderGathersFullClustersThroughAnExtensionRecord) {
+    expectGatheredOnEveryFormat(numberedContent(3 * kClusterSize));
+}
+
+// Only the first 123 bytes of the last cluster belong to the file.
+TEST(ExtensionRecordsTest, EveryReaderCutsTheLastClusterThroughAnExtensionRecord) {
+    expectGatheredOnEveryFormat(numberedContent(5 * kClusterSize + 123));
 }
 
 }  // namespace
